A TextureBrush that is drawn shrunk loses parts of its image. Under a world transform, or a device context transform, that scales below half size, each device pixel blends only the few texels nearest its centre. The texels between those points contribute nothing, so thin lines vanish or flicker as the scale changes. A texture shrunk below half size along either axis should instead show the average of the texels that fall together, and still repeat at the same spacing and position. Fills at half size or larger must look exactly as they do today.

TextureData keeps one pattern over the brush's copy of the image, and its Apply only hands that pattern to cairo_set_source. The constructor gives the pattern CAIRO_EXTEND_REPEAT, CAIRO_FILTER_BILINEAR and a fixed matrix, so nothing in the brush depends on the scale at which it is painted.

Bilinear filtering blends the texels immediately around one sample point. That is enough as long as neighbouring device pixels sample points at most two texels apart, because each texel then still takes part somewhere or lies on the edge of doing so. Beyond that distance there are texels that no pixel looks at. Which ones are skipped depends on the exact scale, so a one-texel line can disappear at one size and come back at another.

Take a texture four texels wide and one high, whose first texel is opaque white and whose other three are transparent, painted under ScaleTransform(0.25, 1). Pixel centres lie on integer coordinates and texel (0, 0) is centred on the world origin, so the centre of pixel n falls on world x = 4n. Today that is the centre of the white texel for every n, so the fill comes out solid white, although three quarters of the texture is transparent.

Apply receives the cairo_t, whose matrix maps world coordinates to device coordinates, and that is the information the brush needs. I invert this matrix and take the hypot of each row, which gives the number of texels that one device pixel step covers along the texture's x axis and along its y axis. Because of the hypot, a mirrored or rotated context is measured correctly too. Since the matrix of the cairo_t is complete, a scale set on the device context counts in the same way as one set through ScaleTransform.

When an axis covers more than two texels per pixel, I build a smaller tile for this fill. Its length along that axis is the original length divided by the step, rounded up and never below 1. Each texel of the tile is the area-weighted mean of the texels it replaces. The tile is then sampled bilinearly like the full image. While it has more than one texel along that axis, neighbouring pixels end up less than two of its texels apart. Once it has a single texel there, the position no longer matters.

In the example the step along x is 4, so the tile becomes one texel wide. The white texel contributes 255 with a weight of 1 out of 4, which rounds to 64 in each premultiplied channel, and every pixel gets that quarter-strength white. With ScaleTransform(0.5, 1) the step is exactly 2, which is not above the limit. The stored pattern is used as before, and the pixels still fall on texels 0 and 2 alternately.

The simpler candidate is to switch the pattern to CAIRO_FILTER_GOOD for small scales. I decide against it because Cairo then chooses the kernel, as far as I know limits its width for speed, and has changed this behaviour between versions. A brush that should average whatever is shrunk together would inherit that limit. Averaging the tile here gives the same texels with any Cairo version, and it leaves the untouched axis exact when only the other one shrinks.

Repetition needs care, because an image length is seldom a multiple of the step. If the tile simply stood for a rounded number of texels, its period would drift away from the original. I therefore let the tile cover the whole image whatever its size, and scale the pattern matrix by the ratio of the two lengths after the existing half-texel translation. The period and the origin in world space stay as they are. Five texels under a scale of 0.375, for instance, become two, each standing for two and a half texels, and the middle texel is shared equally.

I do the weights in integers. If source texels are measured in units of the reduced length and reduced texels in units of the source length, every boundary is a whole number. The inner loops therefore cannot run past the last row or column through rounding, which a floating-point bound could do. Averaging the premultiplied bytes is also right for partly transparent texels: a transparent texel adds no colour, and no colour channel can end up above its alpha.

There are a few degenerate cases. An axis of one texel has nothing to average, so it keeps its length, and a texture of one texel always takes the present route. A matrix that cannot be inverted has no meaningful step, so I treat it as the identity and use the stored pattern. If the smaller surface cannot be allocated, Apply returns OutOfMemory instead of painting a misleading texture. Graphics probably passes that status on to its caller, but that still has to be checked.

TextureData has to own the copied image beside the pattern, because Apply now reads its size and pixels. The constructor flushes the copy before keeping it, so that the direct reads see finished pixels. The pattern settings move into a function that serves both the full and the reduced tile, so the two cannot diverge in extend mode or filter. A shrunk fill costs one pass over the image each time. I accept this, since path gradients are likewise computed into an image when they are applied.

A test should pin the four-texel example at a scale of 0.25, expecting 64 in every channel, and the same texture at 0.5, expecting the alternation seen today. A second case should shrink only y and check that columns keep their values. A third should use an odd length and compare pixels a whole number of tiles apart, which would expose any drift in the period. A mirrored transform at a quarter scale is worth adding, because a sign error in the step would silently bring back the skipping.

@@ -3,6 +3,10 @@
 
 #include "GdiPlusInternal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Gdiplus {
@@ -12,6 +16,9 @@
 // Upper bound of the colour count that SetSurroundColors accepts: counts 1 to 13 pass, and 0 or 14
 // return InvalidParameter.
 constexpr INT kPointsPerEllipse = 13;  // the ends and control points of four Bezier curves
+
+// Texels per device pixel up to which bilinear sampling of the full texture misses none.
+constexpr double kMaxBilinearStep = 2;
 
 struct SolidData : detail::BrushData {
     explicit SolidData(const Color& c) : color(c) {}
@@ -25,14 +32,94 @@
     Color color;
 };
 
+detail::PatternPtr RepeatingPattern(cairo_surface_t* image, const cairo_matrix_t& toPattern) {
+    detail::PatternPtr pattern(cairo_pattern_create_for_surface(image));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_matrix(pattern.get(), &toPattern);
+    return pattern;
+}
+
+// The texels to keep of LENGTH when a device pixel covers STEP of them.
+int ReducedLength(int length, double step) {
+    return length > 1 && step > kMaxBilinearStep
+               ? std::max(1, static_cast<int>(std::ceil(length / step)))
+               : length;
+}
+
+// The common length of the intervals [a * aSize, (a + 1) * aSize) and [b * bSize, (b + 1) * bSize).
+int Overlap(int a, int aSize, int b, int bSize) {
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// SOURCE (ARGB32) shrunk to WIDTH by HEIGHT, each texel the mean by area of those it replaces.
+// Whole numbers measure the areas: a source texel is WIDTH units wide, a new one the source's width.
+detail::SurfacePtr Reduced(cairo_surface_t* source, int width, int height) {
+    detail::SurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) {
+        return result;
+    }
+    const int fromWidth = cairo_image_surface_get_width(source);
+    const int fromHeight = cairo_image_surface_get_height(source);
+    const std::int64_t area = static_cast<std::int64_t>(fromWidth) * fromHeight;
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(result.get());
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(result.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t sums[4] = {};
+            for (int row = y * fromHeight / height; row * height < (y + 1) * fromHeight; ++row) {
+                const std::int64_t rowShare = Overlap(row, height, y, fromHeight);
+                for (int col = x * fromWidth / width; col * width < (x + 1) * fromWidth; ++col) {
+                    const std::int64_t share = rowShare * Overlap(col, width, x, fromWidth);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += share * from[row * fromStride + col * 4 + channel];
+                    }
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                to[y * toStride + x * 4 + channel] =
+                    static_cast<unsigned char>((sums[channel] + area / 2) / area);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(result.get());
+    return result;
+}
+
 // Holds a pattern over the brush's own copy of the image, so later drawing into the image leaves
 // the brush unchanged.
 struct TextureData : detail::BrushData {
     Status Apply(cairo_t* cr) const override {
-        cairo_set_source(cr, pattern.get());
+        cairo_matrix_t toWorld;
+        cairo_get_matrix(cr, &toWorld);
+        if (cairo_matrix_invert(&toWorld) != CAIRO_STATUS_SUCCESS) {
+            cairo_matrix_init_identity(&toWorld);
+        }
+        const int width = cairo_image_surface_get_width(image.get());
+        const int height = cairo_image_surface_get_height(image.get());
+        const int newWidth = ReducedLength(width, std::hypot(toWorld.xx, toWorld.xy));
+        const int newHeight = ReducedLength(height, std::hypot(toWorld.yx, toWorld.yy));
+        if (newWidth == width && newHeight == height) {
+            cairo_set_source(cr, pattern.get());
+            return Ok;
+        }
+        const detail::SurfacePtr reduced = Reduced(image.get(), newWidth, newHeight);
+        if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) {
+            return OutOfMemory;
+        }
+        // The reduced tile covers the whole image, so the texture repeats at the same distance.
+        cairo_matrix_t shrink;
+        cairo_matrix_init_scale(&shrink, static_cast<double>(newWidth) / width,
+                                static_cast<double>(newHeight) / height);
+        const cairo_matrix_t toReduced =
+            detail::Multiply(detail::Translation(0.5, 0.5), shrink);
+        cairo_set_source(cr, RepeatingPattern(reduced.get(), toReduced).get());
         return Ok;
     }
-    detail::PatternPtr pattern;
+    detail::SurfacePtr image;    // the copy, read when the texture is painted below half size
+    detail::PatternPtr pattern;  // over the copy at its full size
 };
 
 // Unchecked cast: only valid on the data of a PathGradientBrush, whose constructor creates nothing
@@ -73,12 +160,11 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     auto data = std::make_unique<TextureData>();
-    data->pattern.reset(cairo_pattern_create_for_surface(copy.get()));
-    cairo_pattern_set_extend(data->pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(data->pattern.get(), CAIRO_FILTER_BILINEAR);
     // World space to Cairo's pattern space, where texel (0, 0) spans 0 to 1.
-    const cairo_matrix_t toPattern = detail::Translation(0.5, 0.5);
-    cairo_pattern_set_matrix(data->pattern.get(), &toPattern);
+    data->pattern = RepeatingPattern(copy.get(), detail::Translation(0.5, 0.5));
+    // Apply reads the copy's pixels directly.
+    cairo_surface_flush(copy.get());
+    data->image = std::move(copy);
     data_ = std::move(data);
 }
 
